Tidy up the checks in the quick calculator fuzz target. It carries its own infinity-or-NaN check although the shared fuzz support already offers the same one. It also spells out the three-box description twice, and it picks a property tool's stored result by the numeric position of the tool in two hand-ordered arrays. A reordered enumerator would then silently compare the wrong figure. The condition on which boxes price to rent may change is hard to read as well. We want each of these rules stated once and by name. What is checked, the failure wording and the way fuzzer bytes are consumed must stay as they are, so saved inputs keep their meaning.

The weakest spot is in calculateProperty. It builds an array named stored from dblPriceToEarnings, dblPriceToRent and dblGrossYield before the call, and builds the same array again as after once the call has returned. It then indexes both with static_cast<std::size_t>(tool). That is right only while the array order equals the enumerator order of PropertyTool, and nothing in these lines says so. If someone reordered the enum, the target would still compile, but it would check the finiteness and the unchanged value of some other tool's figure.

I replace this with one function, storedResult, which switches on the tool and returns the matching figure. Calling it before and after the calculation gives two plain doubles, so both arrays and the index go away. A pointer-to-member table would also avoid the double listing, but it would still depend on position, which is the very thing I want to lose. A switch names each enumerator beside its figure, and compilers commonly warn when a case is missing. The trailing return 0 is there only for control flow, because the fuzzer draws the tool from 0 to 2.

The second duplicate is checkShown. It calls testing::ShowsInfinityOrNaN and, on a failure, reports the description, a colon and the text. The shared fuzz support has RequireNoInfinityOrNaN, which makes the same word check and produces the same report. It runs the regular expression only when the text contains "inf" or "nan" in any case. Any text the word pattern can match contains one of those two, since "infinity" begins with "inf", so the shortcut cannot hide a failure. I drop the local function and call the shared one in all its places.

The third duplicate is the description of what was typed. Both calculation functions join three texts with " | " by hand. A small boxTexts function taking std::array<QString, 3> fits both uses, because txtBigMacIndex already has that type and the property texts can be passed as a braced list. I considered a QStringList with join at each place, but that would leave the separator written twice. The strings come out identical, so a failure report reads as it does now.

The three conditional assignments to housePrice, monthlyRent and monthlyExpenses become one loop over pointers to those fields. Order matters here. Each box first takes a bool from the data and, only if that is true, a number text. The loop walks the fields in the present order and does the same two steps for each, so the provider is consumed identically. A saved corpus entry or crash input therefore still reproduces the same sequence of calls.

The last condition in calculateProperty is correct but roundabout. It tests whether the tool is price to rent and a box has changed, and then requires both boxes to be "1". Otherwise it requires that neither box has changed, which for price to rent is already known at that point. I name the two states boxesKept and boxesReset. Price to rent must satisfy one of them, and the other tools must satisfy boxesKept. The same situations pass and fail as before, with the same two property texts.

Take price to rent with "12abc" as the price, "200" as the rent and a remembered dblPriceToRent of 0. The price is not a number, so the tool sets both boxes to "1" and returns no label. Under the present lines the changed-box condition is true and the requirement of two "1" texts holds, while stored[1] and after[1] are both 0. Under the new lines boxesKept is false, boxesReset is true, and before and after are both 0. Both versions accept the step.

Now suppose a defect made the gross rental yield tool change its price box from "100000" to "1". The present condition is false because the tool is not price to rent, so the else branch finds housePrice different from typed.housePrice and stops with "only price to rent changes its boxes". The new lines reach the else branch with boxesKept false and stop with that same text. Had price to rent reset only one of two boxes holding "5" and "7", boxesKept and boxesReset would both be false, and the run would stop with "price to rent resets both boxes to 1", as it does today.

Some things deliberately stay put. The property texts are described from typed, the copy taken before the call, because price to rent may rewrite inputs. The currency description is still built after CalculateCurrencies has run, as now. I also leave the check on price to earnings always returning a label exactly as it stands.

This file is itself a test, so I add no separate one. The things to confirm are that the target builds without new warnings and that replaying any existing corpus gives no new failures. A temporary swap of two return values in storedResult is not a useful sanity check while reviewing, because before and after would both read the same wrong figure, which a failed calculation leaves alone too.

@@ -23,9 +23,21 @@
     void showCurrencyControls(const CurrencyControls &) override { }
 };
 
-void checkShown(const QString &text, const char *what)
+// Three boxes' texts on one line, for the reason a broken property is reported with.
+QString boxTexts(const std::array<QString, 3> &boxes)
 {
-    Require(!testing::ShowsInfinityOrNaN(text), "no infinity or NaN shown", QString::fromLatin1(what) + ": " + text);
+    return boxes[0] + " | " + boxes[1] + " | " + boxes[2];
+}
+
+// The figure that keeps the tool's last result.
+double storedResult(const CalculatorFigures &figures, PropertyTool tool)
+{
+    switch (tool) {
+    case PropertyTool::PriceToEarnings: return figures.dblPriceToEarnings;
+    case PropertyTool::PriceToRent: return figures.dblPriceToRent;
+    case PropertyTool::GrossRentalYield: return figures.dblGrossYield;
+    }
+    return 0;
 }
 
 bool isError(const MessageBoxText &box, const ErrorForm &form, std::initializer_list<int> numbers)
@@ -48,7 +60,7 @@
 {
     for (qsizetype i = from; i < messages.shown.size(); ++i) {
         const MessageBoxText &box = messages.shown[i];
-        checkShown(box.title + box.prompt, "a message");
+        RequireNoInfinityOrNaN(box.title + box.prompt, "a message");
         const bool known = isError(box, calculatorsForm(), {ErrorNumber::DivisionByZero, ErrorNumber::Overflow})
             || (remembering && isError(box, StandardErrorForm(), {ErrorNumber::TypeMismatch, ErrorNumber::Overflow}));
         Require(known, "only the quick calculator's failure forms", box.title + " | " + box.prompt + " for " + inputs);
@@ -64,15 +76,15 @@
     const QString before = controls.lblResult;
     const qsizetype from = messages.shown.size();
     CalculateCurrencies(figures, controls, messages, locale);
-    const QString inputs
-        = controls.txtBigMacIndex[0] + " | " + controls.txtBigMacIndex[1] + " | " + controls.txtBigMacIndex[2];
+    const QString inputs = boxTexts(controls.txtBigMacIndex);
     const qsizetype shown = checkMessages(messages, from, false, inputs);
     Require(shown <= 1, "at most one message per comparison", inputs);
     if (shown == 1)
         Require(controls.lblResult == before, "a failed comparison keeps the result text", inputs);
     else
         Require(controls.lblResult.count(QStringLiteral("\r\n\r\n")) == 3, "a result text of four paragraphs", inputs);
-    checkShown(controls.lblResult + controls.lblFractionX + controls.lblFractionY + controls.lblImpliedRate,
+    RequireNoInfinityOrNaN(
+        controls.lblResult + controls.lblFractionX + controls.lblFractionY + controls.lblImpliedRate,
         "the currency labels");
     for (const double figure : {figures.dblYPriceInX, figures.dblFractionX, figures.dblFractionY, figures.dblValuation,
              figures.dblImpliedRate})
@@ -83,34 +95,29 @@
     RecordingMessages &messages, const QLocale &locale)
 {
     const auto tool = static_cast<PropertyTool>(data.ConsumeIntegralInRange<int>(0, 2));
-    if (data.ConsumeBool())
-        inputs.housePrice = TakeNumberText(data);
-    if (data.ConsumeBool())
-        inputs.monthlyRent = TakeNumberText(data);
-    if (data.ConsumeBool())
-        inputs.monthlyExpenses = TakeNumberText(data);
+    for (QString *box : {&inputs.housePrice, &inputs.monthlyRent, &inputs.monthlyExpenses})
+        if (data.ConsumeBool())
+            *box = TakeNumberText(data);
     const PropertyInputs typed = inputs;
-    const QString described = typed.housePrice + " | " + typed.monthlyRent + " | " + typed.monthlyExpenses;
-    const double stored[] = {figures.dblPriceToEarnings, figures.dblPriceToRent, figures.dblGrossYield};
+    const QString described = boxTexts({typed.housePrice, typed.monthlyRent, typed.monthlyExpenses});
+    const double before = storedResult(figures, tool);
     const qsizetype from = messages.shown.size();
     const std::optional<QString> label = CalculatePropertyTool(tool, figures, inputs, messages, locale);
     checkMessages(messages, from, true, described);
     if (label)
-        checkShown(*label, "a property result");
+        RequireNoInfinityOrNaN(*label, "a property result");
     if (tool == PropertyTool::PriceToEarnings)
         Require(label.has_value(), "price to earnings always sets its label, empty on a failure", described);
-    const double after[] = {figures.dblPriceToEarnings, figures.dblPriceToRent, figures.dblGrossYield};
-    const auto index = static_cast<std::size_t>(tool);
-    Require(std::isfinite(after[index]), "a stored result is finite", described);
+    const double after = storedResult(figures, tool);
+    Require(std::isfinite(after), "a stored result is finite", described);
     if (!label || label->isEmpty())
-        Require(after[index] == stored[index], "a failure keeps the stored result", described);
-    if (tool == PropertyTool::PriceToRent
-        && (inputs.housePrice != typed.housePrice || inputs.monthlyRent != typed.monthlyRent))
-        Require(inputs.housePrice == QStringLiteral("1") && inputs.monthlyRent == QStringLiteral("1"),
-            "price to rent resets both boxes to 1", described);
+        Require(after == before, "a failure keeps the stored result", described);
+    const bool boxesKept = inputs.housePrice == typed.housePrice && inputs.monthlyRent == typed.monthlyRent;
+    const bool boxesReset = inputs.housePrice == QStringLiteral("1") && inputs.monthlyRent == QStringLiteral("1");
+    if (tool == PropertyTool::PriceToRent)
+        Require(boxesKept || boxesReset, "price to rent resets both boxes to 1", described);
     else
-        Require(inputs.housePrice == typed.housePrice && inputs.monthlyRent == typed.monthlyRent,
-            "only price to rent changes its boxes", described);
+        Require(boxesKept, "only price to rent changes its boxes", described);
     Require(std::isfinite(figures.dblLastHousePrice) && std::isfinite(figures.dblLastMonthlyRent),
         "the remembered price and rent are finite", described);
 }
@@ -141,7 +148,7 @@
         }
         case 3: {  // choosing a property tool offers the remembered price and rent
             FillRememberedPriceAndRent(figures, property, locale);
-            checkShown(property.housePrice + property.monthlyRent, "the remembered price and rent");
+            RequireNoInfinityOrNaN(property.housePrice + property.monthlyRent, "the remembered price and rent");
             Require(ParseLocaleNumber(property.housePrice, locale) == RoundTo15Digits(figures.dblLastHousePrice),
                 "the remembered price reads back", property.housePrice);
             break;
